A broken DLC can take over the game's item names. If its dialog.tlk is empty or cut off before its first complete string entry, that table is still chosen and the names come out blank. If its catalogue file turns out not to be a catalogue, nothing of the DLC loads, yet its dialog.tlk is still used. In both cases the string table should come from the next DLC that has a usable one, or else from the game itself. A table skipped for being too short should be reported through the warning callback, naming the DLC.

`stringTable()` goes through `m_state->dlcs` and returns a `StringTable` for the first DLC that has `tlkMember` or `tlkFile` set. The only thing that sends it on to the next DLC is a `FileError` while the table is being opened. So the choice rests on whether the table exists and opens, not on whether it can name anything. A damaged table that opens cleanly wins over every later DLC and over the game's own table.

`StringTable` is deliberately forgiving, which turns this into a silent failure. Its documentation describes an 18-byte header followed by one 26-byte entry per string, and a number past the whole entries that the file holds gives empty text. A truncated table therefore raises no error that the `catch` could act on. The files command and the editor both take their names from `itemNameTable`, so they would probably show blank item names with no hint of the reason.

The second case starts earlier, when the DLC is registered. `KeyFile::read` throws only when the source itself fails. A wrong signature gives a `KeyFile` without entries and a line in `problems()`. Both `addDlcFolder` and `addDlc` pass those problems to `say` and then carry on as if the catalogue were good. In `addDlc` the next statement is `dlcs.push_back(dlc)`, and by then the DLC's `tlkMember` may already be set.

That treatment is inconsistent. A catalogue that throws already drops the whole DLC, while one that is plainly not a catalogue contributes no resource but keeps its string table. Resource names would then be looked up in a table that belongs to content the game never loads, and its string numbers need not agree with those of the base game.

For the table I want a size test rather than a trial look-up. Asking a finished `StringTable` for string 0 and checking for empty text would be wrong, because a healthy table may well have an empty string 0. The length is unambiguous: below 18 plus 26 bytes, which is 44, the file holds no complete entry, so no number can give a name. `ByteSource::length()` supplies it before any `StringTable` is built. I put the two sizes in named constants, since `StringTable.h` describes the layout but declares no constants for it.

To apply the test once for both forms of DLC, I need the table as a `ByteSource` first. A small `openTlk()` on `Dlc` returns the zip member, the host file or null, and it keeps `kRandomAccessBuffer` for the host file as today. `stringTable()` then skips a null, returns a table that passes `holdsString`, and otherwise warns and moves on. The `try` still surrounds the opening, so a table that fails to open is reported with the same text as before.

Checking the size while the DLCs are being found would also be possible, but I prefer to do it in `stringTable()`. Opening a deflated zip member inflates it whole, which is wasted work for a caller that only lists resources. A warning about names is also of interest only to someone who asks for names, and the existing report of a table that fails to open is already made there.

For the catalogue, the condition has to be narrow. I treat a file as no catalogue only when `problems()` is not empty and both `archives()` and `resources()` are empty. A catalogue with cut counts that still yields some entries stays in use, because tolerating such damage is the purpose of `problems()`. An empty but faultless catalogue stays too, since a DLC that brings only a string table is conceivable and nothing is wrong with it.

When that condition holds, both functions return right after the loop that reports the problems. I add no further message there, because the reader has already been told which key file is at fault and why. In `addDlcFolder` the return also means that a bad `mod.key` does not lead to a try of `chitin.key` in the same folder, which matches the rule that only the first one present is used. Resource listings should not change, as a catalogue without entries has nothing to add to them.

Take a DLC zip whose `lang/en_US/dialog.tlk` is 20 bytes long, in a game whose own table is sound. Under the present lines the member opens, a `StringTable` is built over those 20 bytes, and `get(0)` gives empty text. Under the new lines 20 is less than 44, so `warn` receives the DLC's catalogue name followed by ": its dialog.tlk holds no string, passed over". The loop then ends without a table, and the game's own table supplies string 0.

Now take a DLC folder whose `mod.key` contains only the text "not a key", next to a sound `dialog.tlk`. At present the fault is reported, the DLC is registered, and its table answers every look-up. With the check, `isNoCatalogue` is true because there is a problem and there are no archives or resources, so the function returns before a `Dlc` is built. The fault is still reported, and the names come from the next DLC or from the game.

Tests should cover both the zip form and the folder form. For the table, I would pin an empty file and one of 43 bytes as passed over with one warning, and one of 44 bytes as accepted, so that the boundary is fixed. A short table in the first DLC with a good one in the second should give the second DLC's text. For the catalogue, a wrong signature must give the base game's text, while a faultless catalogue without entries must still let its DLC's table win.

@@ -101,6 +101,23 @@
             return file;
     }
     return std::nullopt;
+}
+
+// A string table is an 18-byte header followed by one 26-byte entry per string.
+constexpr std::int64_t kTlkHeaderSize = 18;
+constexpr std::int64_t kTlkEntrySize = 26;
+
+// A table too short for its header and one whole entry gives empty text for every string, so it can
+// name nothing.
+bool holdsString(const ByteSource& tlk) {
+    return tlk.length() >= kTlkHeaderSize + kTlkEntrySize;
+}
+
+// True for a file that KeyFile::read found faults in and took no entry from, such as one with a wrong
+// signature. A damaged catalogue that still gave entries is used, and so is an empty one without
+// faults.
+bool isNoCatalogue(const KeyFile& key) {
+    return !key.problems().empty() && key.archives().empty() && key.resources().empty();
 }
 
 bool hasZipExtension(const fs::path& path) {
@@ -135,6 +152,16 @@
         // two is set, by the zip form or by the folder form.
         std::optional<std::size_t> tlkMember;
         std::optional<fs::path> tlkFile;
+
+        // The string table's bytes, or null when the DLC has no table for the language. Opening can
+        // fail with a FileError.
+        std::unique_ptr<ByteSource> openTlk() const {
+            if (tlkMember)
+                return zip->open(*tlkMember);
+            if (tlkFile)
+                return openFileSource(*tlkFile, ByteReader::kRandomAccessBuffer);
+            return nullptr;
+        }
     };
     struct Copy {
         GameResource resource;
@@ -258,7 +285,8 @@
 }
 
 // mod.key is tried before chitin.key, and only the first one present is used. A catalogue that
-// fails to read drops the whole DLC, with a warning.
+// fails to read, or that gives faults and no entry, drops the whole DLC, its string table included,
+// with a warning.
 void GameResources::State::addDlcFolder(const std::string& prefix, const std::string& catalogue) {
     for (const char* keyName : {"mod.key", "chitin.key"}) {
         bool hasKey = false;
@@ -274,6 +302,10 @@
         }
         for (const std::string& problem : key.problems())
             say(catalogue + "/" + keyName, problem);
+        // The faults are reported above. Nothing of this DLC loads, so its string table must not name
+        // the game's items either.
+        if (isNoCatalogue(key))
+            return;
         Dlc dlc;
         dlc.catalogue = catalogue;
         bool hasTlk = false;
@@ -301,7 +333,9 @@
 
 // The zip is shared by its Dlc entry and by every ArchiveSource found in it, so it stays open as
 // long as either needs it. mod.key is looked for before chitin.key. A zip with neither is reported
-// when it comes from the dlc folder, and passed over silently when it lies beside chitin.key.
+// when it comes from the dlc folder, and passed over silently when it lies beside chitin.key. As in
+// addDlcFolder, a catalogue that fails to read, or that gives faults and no entry, drops the whole
+// DLC, with a warning.
 void GameResources::State::addDlc(const fs::path& path, const std::string& catalogue,
                                   bool mustHoldCatalogue) {
     if (!isRegularFile(path)) {
@@ -337,6 +371,9 @@
     }
     for (const std::string& problem : key.problems())
         say(catalogue + "/" + zip->members()[*keyMember].name, problem);
+    // As for a folder: a DLC that loads nothing must not supply the string table.
+    if (isNoCatalogue(key))
+        return;
     dlcs.push_back(dlc);
     addCatalogue(key, catalogue, ResourceLayer::Dlc, dlcs.size(), [&zip](const std::string& relative) {
         ArchiveSource source;
@@ -636,17 +673,18 @@
     return Bytes{source.reader.get(), offset, size};
 }
 
-// The first DLC in found order that has a string table wins, and that table is read as UTF-8. One
-// that fails to open is reported and the next DLC is tried; if none has a table, the game's own
-// table for BGpath and lang is used.
+// The first DLC in found order that has a usable string table wins, and that table is read as UTF-8.
+// One that fails to open, or that is too short to hold a string, is reported and the next DLC is
+// tried; if none has a usable table, the game's own table for BGpath and lang is used.
 std::unique_ptr<StringTable> GameResources::stringTable() const {
     for (const State::Dlc& dlc : m_state->dlcs) {
         try {
-            if (dlc.tlkMember)
-                return std::make_unique<StringTable>(dlc.zip->open(*dlc.tlkMember), TextEncoding::Utf8);
-            if (dlc.tlkFile)
-                return std::make_unique<StringTable>(
-                    openFileSource(*dlc.tlkFile, ByteReader::kRandomAccessBuffer), TextEncoding::Utf8);
+            std::unique_ptr<ByteSource> tlk = dlc.openTlk();
+            if (!tlk)
+                continue;
+            if (holdsString(*tlk))
+                return std::make_unique<StringTable>(std::move(tlk), TextEncoding::Utf8);
+            m_state->say(dlc.catalogue, "its dialog.tlk holds no string, passed over");
         } catch (const FileError& e) {
             m_state->say(dlc.catalogue, e.description());
         }
